getDefaultSshfsMountPoint can suggest a folder that cannot be mounted on. It checks only whether a mount is held or listed at a name. A default folder that already contains files, belongs to someone else, or is really a link or a plain file is therefore still offered, and the user has to find another name by hand. The suggestion should move on to the next numbered name in these cases, as it does for a name that is already mounted. An empty folder of the user's own, or a name where nothing exists yet, should still be suggested as before.

getDefaultSshfsMountPoint adopts leftover mounts, takes the name from defaultMountPoint and lets freeMountPoint step through the numbered variants. The predicate it passes asks two questions: does the MountTable hold a mount on this path, and does the kernel list anything there. The comment says outright that a folder which merely exists does not count as taken. That is right for an empty folder, which is a perfectly good place for a mount, but it is too generous for a folder with something in it.

The rule for what may be mounted on already exists as unusableMountPoint. It returns a reason when a path may not be used and an empty string when it may. Only an empty folder of the user's own is accepted, and a link to one is not. The suggestion never consults that rule, so the two can disagree. mountSshfs probably applies it when the mount is attempted, which means that the user accepts our own default and is then refused.

The obvious step is to add unusableMountPoint(path) to the predicate as it is, but that is risky. freeMountPoint goes on until it finds a name that is not taken, and the header gives no upper bound. If the reason lies in the parent, for example because gcp-mounts is itself a plain file, the rule may well refuse every variant and the search would not end. I therefore ask for the reason only when something exists at the path itself. A directory holds a finite number of entries, so the search reaches a name where nothing exists. A faulty parent then still yields a suggestion, and the mount attempt is left to explain what is wrong.

For the existence test I use std::filesystem::symlink_status rather than status. It does not follow links, so a dangling link counts as existing and is put to unusableMountPoint like any other entry. The overload with an error_code matters too: if the path cannot be examined, for example for lack of permission on the parent, the call does not throw a filesystem error, and exists() on the returned status is false. Such a name stays free, exactly as it is under the present predicate.

The order of the checks is important. Looking into a folder whose SSHFS mount has lost its tunnel can block, and unusableMountPoint has to look inside a folder to know whether it is empty. The table and the kernel's list are therefore asked first, and the folder is examined only when neither reports a mount there. I move the predicate into a named function, mountPointTaken, because three checks with a reason for their order are hard to read inside a lambda in an argument list.

Take an instance web-1 with an empty remotePath, so that the default is ~/gcp-mounts/web-1, and suppose that this folder holds a file notes.txt and nothing is mounted there. Today both checks are false and ~/gcp-mounts/web-1 is returned, although unusableMountPoint has a reason against it. With the new predicate the folder exists and has a reason, so it is passed over, and ~/gcp-mounts/web-1-2 is returned if nothing exists there. If ~/gcp-mounts/web-1 is instead an empty folder of the user's own, the reason is empty and the same path is returned before and after.

I considered writing the emptiness and ownership checks here with std::filesystem. That would put a second copy of the rule beside the first, and the two could drift apart until the suggestion was wrong again. Calling unusableMountPoint keeps one definition. The signature of the operation does not change, and the comment about existing folders has to be reworded because it would no longer be true.

A test should point the home directory at a temporary folder and pin down four cases: a missing default and an empty one are both returned unchanged, while a default holding a file and a default that is a link both give the -2 variant. A further case with a plain file in place of gcp-mounts should show that the call returns at all. I still have to check how defaultMountPoint finds the home directory, since the test setup depends on it.

@@ -1,4 +1,7 @@
 // The SSHFS operations of the native core.
+#include <filesystem>
+#include <system_error>
+
 #include "native/generated/handlers.h"
 #include "native/src/core/native_errors.h"
 #include "native/src/sshfs/file_managers.h"
@@ -9,16 +12,37 @@
 
 namespace torvane::native::ops {
 
+namespace {
+
+// Whether something exists at `path` that nothing may be mounted on, such as a folder holding
+// files, or a link. A path where nothing exists never counts, even when its parent is at fault:
+// all numbered variants share that parent, so freeMountPoint might never find a free one.
+bool existsButUnusable(const std::string& path) {
+  std::error_code error;
+  // Does not follow links, so a link counts as existing even when its target is gone.
+  const auto status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::exists(status) && !sshfs::unusableMountPoint(path).empty();
+}
+
+// Whether a suggested mount point has to be another one than `path`.
+bool mountPointTaken(const std::string& path) {
+  // The mounts are checked first: looking into a folder whose mount has lost its tunnel can
+  // block, so the folder itself is examined only when no mount is known there.
+  if (sshfs::MountTable::shared().findByLocalPath(path)) return true;
+  if (sshfs::anythingMountedAt(path)) return true;
+  return existsButUnusable(path);
+}
+
+}  // namespace
+
 std::string getDefaultSshfsMountPoint(const std::string& instanceName,
                                       const std::string& remotePath) {
   // Adopting first makes leftover mounts count as taken. Then the default folder, or its first
-  // free numbered variant, is chosen. A name counts as taken only if the table or the kernel lists
-  // it there; a folder that merely exists does not.
+  // free numbered variant, is chosen. A name counts as taken if the table or the kernel lists a
+  // mount there, or if what exists there cannot be mounted on; an empty folder of the user's own
+  // is still free.
   sshfs::adoptLeftoverMounts();
-  return sshfs::freeMountPoint(
-      sshfs::defaultMountPoint(instanceName, remotePath), [](const std::string& path) {
-        return sshfs::MountTable::shared().findByLocalPath(path) || sshfs::anythingMountedAt(path);
-      });
+  return sshfs::freeMountPoint(sshfs::defaultMountPoint(instanceName, remotePath), mountPointTaken);
 }
 
 MountResult sshfsMount(const std::string& projectId, const std::string& zone,
